The JSON problem tests try refused and borderline input at only a few points. A lone bar field without its lower layer, an unknown layer name, a fractional NP or S, a word belonging to another code key, small-letter footing types and a full set of 25 load cases are all untested. The mode and method codes are tried in one combination, and early read endings are not tried with a valid footing type. Please cover these cases, checking full error texts where the wording is already established, so that mistakes in the conversion are caught.

These tests describe the conversion between a JSON object and a `Problem`, and they do most of their work on input that is in order. Where they do try faulty or borderline input, they tend to settle for one sample of each sort. One sample shows that a rule exists, but it says little about where the rule begins and ends, and the mistakes I want to catch lie at those edges.

The missing lower layer is the clearest example. The case in the `faults` table gives `"LSIZE": 8, "LNBAR": 12` and expects the error that `"lower_layer"` is missing. A reader that asks for the layer only when a size and a number arrive together would satisfy that case. It would then silently accept `"TSPAC": 6.5` on its own, leaving a bar spacing with no layer to put it in.

With the new entries, `"LNBAR": 12`, `"TSIZE": 8` and `"TSPAC": 6.5` each stand alone, and each must give the same full sentence about the missing layer. So for the input `"TSPAC": 6.5` the present table states nothing, while the new table demands exactly one error with that text. The loop over `faults` already compares the count and the wording, so the entries need no code of their own.

In the same table, the text `"long"` is refused as a lower layer. I add `"tran"` and `"BOTH"`. The first shows that the other layer name is just as strict about its capitals. The second is a name in capitals that is neither layer, so a check that looks only at the case of the letters cannot pass. The expected message follows the wording of the `"long"` case, with the offending text quoted at its end.

The code letters need more combinations. The present check sets `IDMODE` to `d` and `SLMODE` to a blank, and expects `"investigate"` and `"load-factor"`. Both codes leave their capital letter at once there. A writer that derived the method from the mode, or always wrote these two words, would pass that check unnoticed.

I therefore vary the two codes independently. With mode `X` and method `S` the written line must contain `"investigate"` followed by `"service-load"`, and with mode `D` and method `s` it must contain `"design"` followed by `"load-factor"`. Both capitals together, and two wrong letters together, complete the four outcomes. The existing assertion on `d` and the blank stays as it stands.

Each of those lines is also read back. A deck letter such as `X` has no word of its own, so it cannot survive the trip: what returns is the letter of the word written, here `I`. The test pins that down through `first()` on the two fields, after asserting that the read gave no errors. This is a deliberate normalisation, and stating it in a test keeps anyone from mistaking it for a loss.

The opposite direction deserves the same care: a word that belongs to another code key must not be taken. `"design"` is a legitimate mode but a meaningless kind, so a reader that looked words up in one common table would accept it wrongly. I try such swapped words for the kind, the mode and the method, and add near misses like `"piles"` and `"service"`. For each one I first confirm that `CodeWordsOf` does not offer the word under that key.

For those refusals I do not assert the complete sentence. The wording for code keys is probably the same as for the lower layer, but I have no firm statement of it, and a guessed text would make the test wrong rather than strict. Requiring at least one error, with the quoted key in the first, is enough to show that the word was refused for the right reason. The table for `CodeWordsOf` also gains `"title"` and `"NP"`, so that `"loads"` is no longer the lone key without words.

For counts, a fraction is refused with a text that gives the key and the number, and `LNBAR` with 12.5 already fixes that wording. I apply it to `NP` and `S`, with 4.5, 0.5 and 2.5. The value 0.5 matters because truncation would turn it into 0, which looks just like a field left blank. The expected text is built from the key and the number, so `"NP": expected a whole number, got 0.5` is compared in full.

The other borderline is a full problem. `kMaxLoadCases` is 25, and an off-by-one in a bound or a loop shows itself at precisely that count. The test starts from the single load in `kMinimal` and appends loads until there are 25, giving each its own number as `PS`. It then checks `NLC`, `loads_read`, the ready end and every `service.P`, so a load that is dropped, repeated or out of place is noticed. I leave a 26th load aside, because how it is reported still has to be checked in the reader.

`WhyNoJsonForm` has the same two weaknesses. The footing type `X` is neither letter in any case, so it cannot tell a strict comparison from one that ignores case. `Word` compares all four characters, and a code equals its constant only when the capital letter was there, so `s` and `p` must be refused with their own letter in the message. A type of `kWordS` must give the empty text. I use copies for these, because the assertions that follow rely on `p` still holding `X`.

Those later assertions report how the read ended while the type is still wrong. That proves the order of the reasons, but it leaves open whether an early end is reported when the type is good. A fresh `PileInvestigation()` answers this for all three ends. I also exchange the line numbers, so the data error names line 3 and the out-of-order message names line 2. A number tied to the kind of end, rather than taken from `message.line_id`, would then be exposed.

I considered collecting everything into one large test of bad input, but the tables and fixtures that these cases need already stand beside the related checks, and a failure is easier to place there. None of this alters the conversion itself, and no existing expectation is loosened. If one of the new checks failed, I would examine the conversion before touching the expectation, since each follows from a rule that the tests or the constants already state.

@@ -85,6 +85,56 @@
   }
 }
 
+// A count refuses a fraction, below one as well as above, and the error gives the key and number.
+TEST(ProblemFromJson, CountsRefuseFractions) {
+  const struct {
+    const char* key;
+    const char* number;
+  } kCases[] = {{"NP", "4.5"}, {"NP", "0.5"}, {"S", "2.5"}};
+  for (const auto& c : kCases) {
+    const std::string member = std::string("\"") + c.key + "\": ";
+    JsonProblem j = FromText("{" + kMinimal + ", " + member + c.number + "}");
+    ASSERT_EQ(j.errors.size(), 1u) << member << c.number;
+    EXPECT_EQ(j.errors[0], member + "expected a whole number, got " + c.number);
+  }
+}
+
+// A word that is not one of the key's own is refused, even when it belongs to another code key.
+TEST(ProblemFromJson, CodeKeysRefuseOtherWords) {
+  const struct {
+    const char* key;
+    const char* word;
+  } kCases[] = {{"kind", "design"},        {"kind", "piles"},         {"mode", "spread"},
+                {"mode", "investigation"}, {"method", "investigate"}, {"method", "service"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.word);
+    for (const CodeWord& w : CodeWordsOf(c.key)) EXPECT_NE(std::string(w.word), c.word);
+    ProblemJson v = ProblemJson::parse("{" + kMinimal + "}");
+    v[c.key] = c.word;
+    JsonProblem j = ProblemFromJson(v);
+    ASSERT_FALSE(j.errors.empty());
+    EXPECT_NE(j.errors[0].find(std::string("\"") + c.key + "\""), std::string::npos)
+        << j.errors[0];
+  }
+}
+
+// The largest number of loads a problem may have is read to the last one.
+TEST(ProblemFromJson, AsManyLoadsAsADeckHolds) {
+  ProblemJson v = ProblemJson::parse("{" + kMinimal + "}");
+  // kMinimal brings the first load, with a PS of 1; each further load has its own number as PS.
+  for (int i = 2; i <= kMaxLoadCases; ++i) {
+    v["loads"].push_back(ProblemJson::parse("{\"PS\": " + std::to_string(i) + "}"));
+  }
+  JsonProblem j = ProblemFromJson(v);
+  ASSERT_TRUE(j.errors.empty()) << j.errors[0];
+  EXPECT_EQ(j.problem.footing.NLC, kMaxLoadCases);
+  EXPECT_EQ(j.problem.loads_read, kMaxLoadCases);
+  EXPECT_EQ(j.problem.end, ReadEnd::kReady);
+  for (int i = 1; i <= kMaxLoadCases; ++i) {
+    EXPECT_EQ(j.problem.loads[i - 1].service.P, static_cast<float>(i));
+  }
+}
+
 // A pile investigation whose title begins in blanks, with a moment of 1e30, a negative zero and a
 // second load with only PF and no group or id; the writer tests start from it.
 Problem PileInvestigation() {
@@ -155,6 +205,17 @@
   } faults[] = {
       {R"("LSIZE": 8, "LNBAR": 12)",
        R"("lower_layer" is missing: the existing bars need their lower layer, "LONG" or "TRAN")"},
+      // One bar field alone asks for the lower layer as much as a pair of them.
+      {R"("LNBAR": 12)",
+       R"("lower_layer" is missing: the existing bars need their lower layer, "LONG" or "TRAN")"},
+      {R"("TSIZE": 8)",
+       R"("lower_layer" is missing: the existing bars need their lower layer, "LONG" or "TRAN")"},
+      {R"("TSPAC": 6.5)",
+       R"("lower_layer" is missing: the existing bars need their lower layer, "LONG" or "TRAN")"},
+      {R"("lower_layer": "BOTH", "LSIZE": 8)",
+       R"("lower_layer": expected "LONG" or "TRAN", got the text "BOTH")"},
+      {R"("lower_layer": "tran", "LSIZE": 8)",
+       R"("lower_layer": expected "LONG" or "TRAN", got the text "tran")"},
       {R"("lower_layer": "long", "LSIZE": 8)",
        R"("lower_layer": expected "LONG" or "TRAN", got the text "long")"},
       {R"("lower_layer": "LONG", "LNBAR": 12.5)",
@@ -179,6 +240,30 @@
   p.design.SLMODE = Word::Of(" ");
   const std::string json = ProblemToJson(p);
   EXPECT_NE(json.find(R"("mode": "investigate", "method": "load-factor")"), std::string::npos);
+
+  // Each code is judged apart from the other, so all four pairs of words can be written.
+  const struct {
+    const char* mode;
+    const char* method;
+    const char* words;
+    const char* letters;  // the mode and the method as read back
+  } kCases[] = {
+      {"D", "S", R"("mode": "design", "method": "service-load")", "DS"},
+      {"D", "s", R"("mode": "design", "method": "load-factor")", "DL"},
+      {"X", "S", R"("mode": "investigate", "method": "service-load")", "IS"},
+      {"i", "X", R"("mode": "investigate", "method": "load-factor")", "IL"},
+  };
+  for (const auto& c : kCases) {
+    p.design.IDMODE = Word::Of(c.mode);
+    p.design.SLMODE = Word::Of(c.method);
+    const std::string written = ProblemToJson(p);
+    EXPECT_NE(written.find(c.words), std::string::npos) << written;
+    // Read back, a code is the letter of its word, whatever letter stood there before.
+    JsonProblem back = FromText(written);
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0];
+    EXPECT_EQ(back.problem.design.IDMODE.first(), c.letters[0]) << written;
+    EXPECT_EQ(back.problem.design.SLMODE.first(), c.letters[1]) << written;
+  }
 }
 
 // Each word of a code key gives its letter in the problem read, and the
@@ -192,10 +277,12 @@
       {"mode", {{"design", "D"}, {"investigate", "I"}}},
       {"method", {{"service-load", "S"}, {"load-factor", "L"}}},
       {"loads", {}},
+      {"title", {}},
+      {"NP", {}},
   };
   for (const auto& c : kCases) {
     std::vector<std::pair<std::string, std::string>> got;
-    // "loads" is not a code key, so it has no words.
+    // "loads", "title" and "NP" are not code keys, so they have no words.
     for (const CodeWord& w : CodeWordsOf(c.key)) got.emplace_back(w.word, w.letter);
     EXPECT_EQ(got, c.words) << c.key;
     for (const auto& [word, letter] : c.words) {
@@ -220,6 +307,16 @@
   EXPECT_EQ(WhyNoJsonForm(p), "");
   p.footing.SPTYPE = Word::Of("X");
   EXPECT_EQ(WhyNoJsonForm(p), "its footing type \"X\" is neither S (spread) nor P (pile)");
+  // Only the capital letters are footing types, and S has a JSON form as P has.
+  for (const char* type : {"s", "p"}) {
+    Problem small = p;
+    small.footing.SPTYPE = Word::Of(type);
+    EXPECT_EQ(WhyNoJsonForm(small), std::string("its footing type \"") + type +
+                                        "\" is neither S (spread) nor P (pile)");
+  }
+  Problem spread = p;
+  spread.footing.SPTYPE = kWordS;
+  EXPECT_EQ(WhyNoJsonForm(spread), "");
   // The footing type is still X, yet the message speaks of the data error: how the read ended is
   // reported before the footing type.
   p.end = ReadEnd::kDataError;
@@ -231,6 +328,18 @@
   p.end = ReadEnd::kEndOfDeck;
   // An end of deck inside the problem gives no line in the message.
   EXPECT_EQ(WhyNoJsonForm(p), "the deck ends inside it");
+
+  // With a footing type that is in order, the end of the read is still the reason, and the line
+  // named is the one in the message, whichever way the read ended.
+  Problem pile = PileInvestigation();
+  pile.end = ReadEnd::kEndOfDeck;
+  EXPECT_EQ(WhyNoJsonForm(pile), "the deck ends inside it");
+  pile.end = ReadEnd::kDataError;
+  pile.message.line_id = '3';
+  EXPECT_EQ(WhyNoJsonForm(pile), "its data fail their checks (DATA ERROR IN LINE 3)");
+  pile.end = ReadEnd::kOutOfOrder;
+  pile.message.line_id = '2';
+  EXPECT_EQ(WhyNoJsonForm(pile), "its lines are out of order (DATA OUT OF ORDER LINE 2)");
 }
 
 }  // namespace
